The calibration tool test covers a tool that never ends, but that fake tool is a single process, and afterwards the test looks up only the process id of the tool itself. A tool that has started a helper could leave it running after the time-out, and the suite would still pass. Please cover a tool that never ends and has a helper that does not end either. The labels and boxes must match the existing time-out case, and the helper must no longer be running afterwards. A leftover helper would burden the operator's machine unseen.

The "never ends" row runs `exec sleep 3600`, so the fake calibration tool is exactly one process when `onTimeout` is invoked. At the end, `gone` reads the id that the tool noted and accepts only `ESRCH` from `::kill(pid, 0)`. That proves that the tool itself has ended, but it says nothing about a process the tool has started. The program does promise more than that: `ToolProcess` puts a tool into a process group of its own so that stopping it also stops its helpers.

Suppose the time-out killed only the tool, with the tool as process 4100 and a helper as process 4101. Under the present lines, no row creates anything like 4101. `gone` finds 4100 missing and returns true, so such a defect passes. With a row that starts a helper and notes its id, `gone` still returns true for 4100, but the check on 4101 finds a live process and keeps failing until its 30000 ms limit. When the whole group is killed, both checks pass.

The new script starts `sleep 3600` in the background, writes `$!` to `helper.pid` and then replaces itself with a second `sleep 3600`. I prefer that final `exec` to a shell sitting in `wait`, because a waiting shell could react to the death of its child, whereas a plain `sleep` ends before its time only through its own signal. The expected labels and boxes are therefore those of the existing row, including `ERROR: ERROR: 9`. Both rows share one `timedOut` list, so the long time-out text is still written once.

Timing needs care. The test waits for the progress label before it triggers the time-out, and the fake tool prints that progress before the row's own body runs. Without a further wait, the tool could be killed before it had started or noted its helper, and the row would prove nothing. For a body that mentions `helper`, I therefore wait until the helper is really running before invoking `onTimeout`. That also rules out a vacuous pass in which the helper never existed.

Reading the id moves into `notedPid`, which `gone` uses as well. It answers 0 while the file does not exist, and an empty file also converts to 0, so polling can begin before the script has written anything. `gone` still requires a positive id and still demands `ESRCH`, so its check of the tool is as strict as before.

The helper cannot be judged by `gone` in the same way. The test process is the parent of the tool, but not of the helper. When the tool dies, another process inherits the helper and has to collect it, which may happen late, or not at all in a container whose first process does not reap children. Until then `::kill(pid, 0)` succeeds on the zombie. `helperRuns` therefore also looks at `/proc/<pid>/stat` and treats the state `Z` as not running. Where that file does not exist, the answer of `::kill` alone decides. If the process vanishes between the two looks, one poll may say that it still runs, and the next poll corrects that.

The final check has to poll, because the helper receives its signal independently of the events that update the page. It needs no condition on the row: where no helper was noted, `notedPid` gives 0, `helperRuns` is false, and the check succeeds at once. The rows about crashes, floods and a broken result keep their bodies and expectations. I do not add a helper to them, because what becomes of a helper when the tool ends by itself is a different question from what a time-out must stop.

The new row pins down two things together: the operator gets the same time-out report whether or not the tool has a helper, and the kill reaches the helper too. It relies on the time-out handler using the group kill that `ToolProcess` offers, which is probably so given the exit code 9 and the purpose of that class. If the check ever fails, the leftover `sleep` ends by itself after 3600 seconds.

@@ -21,10 +21,28 @@
 const QString notePid = QStringLiteral("echo $$ > \"$2/$(basename \"$0\").pid\"\n");
 const QString flood = QStringLiteral("head -c 10000000 /dev/zero | tr '\\0' x\n");
 
+// The process id noted under that name; 0 until there is one.
+qint64 notedPid(const WidgetFixture& fx, const QString& name)
+{
+    const QString file = fx.path(name + ".pid");
+    return QFile::exists(file) ? readTextFile(file).trimmed().toLongLong() : 0;
+}
+
+// True while the helper a fake tool started and noted is running. Once the tool is dead, another
+// process inherits the helper and may collect it late or never, so a zombie does not count.
+bool helperRuns(const WidgetFixture& fx)
+{
+    const qint64 pid = notedPid(fx, "helper");
+    if (pid <= 0 || ::kill(pid_t(pid), 0) == -1)
+        return false;
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    return !QFile::exists(stat) || !readTextFile(stat).contains(") Z ");
+}
+
 // True when no process of the id the fake tool noted exists any more.
 bool gone(const WidgetFixture& fx, const QString& tool)
 {
-    const qint64 pid = readTextFile(fx.path(tool + ".pid")).trimmed().toLongLong();
+    const qint64 pid = notedPid(fx, tool);
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
@@ -132,11 +150,14 @@
             << "printf '{\"status\": 1, \"dh_parameters\": {\"jo' > \"$2/optimized_dh.json\""
             << QStringList{"读取结果失败", "采集进度：3 / 9",
                            "ERROR: Can't Find OptimizedDH.json File"};
-        QTest::addRow("never ends")
-            << "exec sleep 3600"
-            << QStringList{"等待超时", "采集进度：3 / 9",
-                           "ERROR: ERROR: 9|Timeout: Waiting for optimization result timeout (600 "
-                           "seconds), please check if external program is running properly"};
+        const QStringList timedOut{
+            "等待超时", "采集进度：3 / 9",
+            "ERROR: ERROR: 9|Timeout: Waiting for optimization result timeout (600 seconds), "
+            "please check if external program is running properly"};
+        QTest::addRow("never ends") << "exec sleep 3600" << timedOut;
+        // Stopping the tool must stop what it started as well.
+        QTest::addRow("never ends, nor does its helper")
+            << "sleep 3600 &\necho $! > \"$2/helper.pid\"\nexec sleep 3600" << timedOut;
     }
     void calibrationTool()
     {
@@ -152,6 +173,9 @@
         fx.button("runCalibrationBtn")->click();
         if (body.contains("sleep")) {
             QTRY_COMPARE_WITH_TIMEOUT(fx.text("connectionLabel"), expected[1], 30000);
+            // The progress is printed before the helper starts.
+            if (body.contains("helper"))
+                QTRY_VERIFY_WITH_TIMEOUT(helperRuns(fx), 30000);
             QVERIFY(QMetaObject::invokeMethod(calibrationWidget::instance(), "onTimeout"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(fx.text("calibrationLabel"), expected[0], 60000);
@@ -166,6 +190,8 @@
         QVERIFY(panel->findChildren<QProcess*>().isEmpty() &&
                 panel->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
         QVERIFY(gone(fx, "KalvoCalibrationTool.exe"));
+        // True at once for a tool without a helper.
+        QTRY_VERIFY_WITH_TIMEOUT(!helperRuns(fx), 30000);
     }
 
     // The tool behind the last box is gone in the end.
